The run-control tests can only get an image task running, so stopping the whole queue is not checked with an image run and a video run in progress together. Cover that case: both runs must end as stopped, and each conversation must be cancelled on Muse.

The helper `running_task` takes only a prompt and passes the literal "image" to `add_task`, so every run it starts is an image run. The runner counts load per kind group, with images in one group and videos and remixes in the other, and `stop()` without ids is meant to reach everything. A stop that handled only the image group would therefore go unnoticed by any test that relies on this helper alone.

I give `running_task` a second parameter, `kind`, with "image" as its default. A separate helper for videos would repeat the scripting, the pass and the wait, while the default leaves calls such as `running_task("r")` as they are. Today `running_task("v")` always adds an image task. With the parameter, `running_task("v", "video")` adds a video task with the same endless script, and `running_task("v")` still adds an image task.

Starting two runs at once needs care. The helper's wait asks for a stored session id and for some generation to be working on the fake. The first run already satisfies the second condition, so for the second run the wait proves only that its session id is stored. I state this in the helper's comment, and the new test waits until `muse.running_now()` is 2 before it stops anything. Making the helper compare against a count taken before the launch looks tempting, but it could hang when an earlier, already stopped run ends during the wait: the count would drop by one and rise by one without ever exceeding its starting value.

With one image run and one video run in progress, the test expects `runner.stop()` to return 2 and both rows to read "stopped". It also expects two cancels in total, one for each pair of account and `last_session`. The two runs end independently, so I do not want to depend on the order of their cancels. Checking the size and then counting each pair once pins the content without fixing the order, and it also rules out one conversation being cancelled twice while the other is missed.

@@ -23,12 +23,14 @@
         acc = add_account("A", 4, 4);
     }
 
-    // Launches the task and waits until Muse is working on it.
-    std::string running_task(const std::string& prompt) {
+    // Launches a task of `kind` and waits until Muse is working on it. While another run is in
+    // progress the wait proves only that the session id is stored, so such a test also waits for
+    // the number of generations it expects.
+    std::string running_task(const std::string& prompt, const std::string& kind = "image") {
         // The script has to be in place before the pass, since the launched run may send its
         // prompt right away.
         muse.script_prompt(prompt, {test::never_ends()});
-        const auto id = add_task(project, "image", prompt);
+        const auto id = add_task(project, kind, prompt);
         pass();
         // Both signs are needed: the session id must be stored in the row and the fake must be
         // working. A stop that came earlier could find nothing to cancel on Muse.
@@ -170,6 +172,22 @@
     for (const auto& id : {q1, q2}) {
         EXPECT_EQ(task(id).text("status"), "idle");
         EXPECT_EQ(task(id).text("message"), "");
+    }
+}
+
+TEST_F(RunControl, StopWithoutIdsCancelsImageAndVideoRunsTogether) {
+    const auto image = running_task("i");
+    const auto video = running_task("v", "video");
+    ASSERT_TRUE(wait_until([this] { return muse.running_now() == 2; }));
+    EXPECT_EQ(runner.stop(), 2u);
+    ASSERT_TRUE(no_runs());
+    // The runs end independently, so the order of their cancels is left open.
+    const auto cancels = muse.cancels();
+    EXPECT_EQ(cancels.size(), 2u);
+    for (const auto& id : {image, video}) {
+        EXPECT_EQ(task(id).text("status"), "stopped");
+        const std::string sid = task(id).text("last_session");
+        EXPECT_EQ(std::count(cancels.begin(), cancels.end(), std::make_pair(acc, sid)), 1);
     }
 }
 
